The shared inotify test claims that both watches on `sub` see a new file, but it only counts two scripts on one common page. One watch that reports the file twice satisfies that while the other stays silent. The test should establish that each watch reports `one.txt`, and that `two.txt` reaches the second watch and not the stopped first one. Otherwise a lost watch goes unnoticed.

Both watches in this test are started with the same `page_`, and the check for shared delivery is `page_->wait_for("one.txt", 2)`. That asks for two scripts mentioning the file and says nothing about who sent them. Writing a new file is not a single event for inotify: creation, modification and closing are separate events. A watch without `delayMs` probably passes them on as they come, so one watch alone can plausibly send two scripts. The message "both watches see the change" therefore promises more than the condition proves.

Take a hub that forgets the second client when a directory is added again. The first watch sends one script for the creation of `one.txt` and one for its modification, and the second sends none. Under the present lines the count on `page_` is 2 and the expectation holds. With a page for each watch, `first_page` has 2 scripts and `second_page` has 0, so the wait on `second_page` fails and its message names the silent watch. In the healthy case each page gets at least one script, and both waits succeed however many events each watch sends.

The scripts could also be told apart by the channel number, since the watches use `__CHANNEL__:1` and `__CHANNEL__:2`. That would tie this test to the text of a channel script, which is not its subject. Raising the expected count does not help either, because the number of scripts per write depends on how events are grouped. Separate `RecordingPage` objects identify the sender without any such assumption. The command takes its page from the call, and the fixture fills that in from `page_`, so a small local lambda sets `page_` before it starts a watch. The paths, the base directory, the channel numbers and the 50 ms delay of the second watch stay as they are, and the two watches still share one directory, so the expected counts of 1 still apply.

The later step has a related weakness. The comment argues that a report about `two.txt` has to come from the second watch because the first is already stopped, but a first watch that kept running would satisfy the wait just as well. Waiting on `second_page` removes that ambiguity, and a count of zero on `first_page` states the other half. The hub promises that no call reaches a client once it is detached, and `unwatch` probably detaches before it answers, so zero is the right expectation.

That zero is read once the second watch has reported, which is after its 50 ms delay. A first watch that still reports at once would normally have shown up by then, while one that reports much later could slip past. I accept this, because a fixed sleep would slow the test without making it conclusive. What the test has to pin down is one report of `one.txt` per watch, then `two.txt` on the second page and not on the first.

@@ -542,24 +542,37 @@
   // directories.
   auto hub = hub_.get();
   ASSERT_TRUE(hub);
-  const auto first =
-      ok("watch",
-         json{{"paths", {"sub"}}, {"options", {{"baseDir", 14}}}, {"onEvent", "__CHANNEL__:1"}});
-  const auto second = ok("watch", json{{"paths", {"sub"}},
-                                       {"options", {{"baseDir", 14}, {"delayMs", 50}}},
-                                       {"onEvent", "__CHANNEL__:2"}});
+  // Each watch reports to a page of its own. One write makes several events, and a watch may send
+  // more than one script about them, so a count of scripts on a shared page would not show that
+  // both watches had reported.
+  const auto first_page = std::make_shared<RecordingPage>();
+  const auto second_page = std::make_shared<RecordingPage>();
+  auto watch_sub = [&](const std::shared_ptr<RecordingPage>& page, const char* channel,
+                       json options) {
+    // The command is given the fixture's page, so that is the one to set before the call.
+    page_ = page;
+    options["baseDir"] = 14;
+    return ok("watch", json{{"paths", {"sub"}},
+                            {"options", std::move(options)},
+                            {"onEvent", channel}})
+        .get<app::Rid>();
+  };
+  const auto first = watch_sub(first_page, "__CHANNEL__:1", json::object());
+  const auto second = watch_sub(second_page, "__CHANNEL__:2", {{"delayMs", 50}});
   // The hub counts directories, not watches: two watches on "sub" make one.
   EXPECT_EQ((*hub)->watch_count(), 1u);
   EXPECT_EQ(table_->used(app::Limited::WatchedDirectories), 1u) << "counted once for both";
   tree_.write("data/app/sub/one.txt", "1");
-  EXPECT_TRUE(page_->wait_for("one.txt", 2)) << "both watches see the change";
+  EXPECT_TRUE(first_page->wait_for("one.txt", 1)) << "the first watch sees the change";
+  EXPECT_TRUE(second_page->wait_for("one.txt", 1)) << "the second watch sees the change";
 
   EXPECT_EQ(ok("unwatch", json{{"rid", first}}), nullptr);
   EXPECT_EQ((*hub)->watch_count(), 1u) << "the other watch still needs the directory";
   EXPECT_EQ(table_->used(app::Limited::WatchedDirectories), 1u);
-  // Written after the first watch was stopped, so the report about it has to come from the second.
+  // Written after the first watch was stopped, so the second reports it and the first does not.
   tree_.write("data/app/sub/two.txt", "2");
-  EXPECT_TRUE(page_->wait_for("two.txt", 1));
+  EXPECT_TRUE(second_page->wait_for("two.txt", 1)) << "the second watch goes on";
+  EXPECT_EQ(first_page->count("two.txt"), 0u) << "the first watch was stopped";
   EXPECT_EQ(ok("unwatch", json{{"rid", second}}), nullptr);
   // The last watch on the directory is gone, so the kernel's watch goes with it, and the table's
   // counts return to zero.
